The nested solve test covers one pairing of thread counts: an outer solve with 1 thread whose message callback solves an inner problem that asks for 2. A callback may just as well solve a problem that asks for fewer threads than the running solve, or for the same number, and a fault in either case would go unnoticed here. Please cover both, as cases that can be told apart in the results. The test should also confirm that the inner problem's solves actually complete, both inside the callback and afterwards, rather than only that the calls succeed.

The test builds an outer problem, sets ZRVS_THREADS to 1 on it, and gives the inner problem ZRVS_THREADS 2. Both numbers are literals in the test body, so the only situation exercised is an inner solve that asks for more threads than the outer solve has. The opposite direction, where the outer solve already runs with 2 threads and the callback asks for 1, is a different request to the engine, because it would mean shrinking something in use instead of growing it. The equal case is the plain one, where the engine has nothing to reconcile.

There is a second, smaller gap in solve_inner. It declares a local solve, passes its address to ZRVSoptimize, and then drops the value. Only the return code is kept in inner->status, and that says the call succeeded, not that the solve ran to completion. The later solve of the inner problem, the one that checks it gets its own thread count again, has the same gap: its solve variable is filled and then ignored. The header defines ZRVS_SOLVESTATUS_COMPLETED, and the shared optimize helper treats that output as the solve status, so the comparison I need is available.

For the thread counts I want one body that takes both numbers, not three copies of a long test. The body uses add_cols, add_row, last_error and dbl_attrib, which are protected members of the ModelTest fixture or of its base. A free function could not call them, so the natural home is a small fixture derived from ModelTest with a member solve_nested(outer_threads, inner_threads). Defining that member outside the class keeps the body at its present indentation and leaves its other statements as they are. The assertions that return early still work, because the member returns void, and each test does nothing after calling it.

I also consider looping over pairs inside the one existing test. That would keep the suite name, but a fatal assertion in the first pair would hide the others, and a failure would not say which pair caused it without extra messages. A value-parameterised test would separate the cases too, but it generates numbered names, whereas three short tests can say in their names what each one is about. The price of the derived fixture is that the existing case is reported under NestedSolveTest instead of ModelTest. Its own name stays the same, and a run filter that spells out the old suite name, if there is one, would need adjusting.

Take the pair 1 and 2 first. Today it is the only pair, and it checks that inner.status is 0 and that the objectives are 3 and 2. With the new body the same pair runs with the same checks, and inner.solve must also equal ZRVS_SOLVESTATUS_COMPLETED, which is 3. Now take 2 and 1. Today no test sets these values; with the new body the outer problem gets 2 threads, the inner problem gets 1, and the same results are required. The pair 2 and 2 follows the same path.

The expected values do not depend on the thread counts. The minimum of x + y subject to x + y >= 2 is 2, and the maximum of x with x <= 3 is 3, however many threads are used. Both are small linear programs with an optimum, so a completed status is the right expectation. Starting the new field at -1 matters as well: if the callback never reaches ZRVSoptimize, the field cannot look like a completed solve.

The outer problem still has ZRVS_OUTPUTLOG at 2, which lets the solver log through to the callback, and the inner problem stays silent. The comment above the body names fixed thread counts today, so it has to lose them. The closing solve of the inner problem stays in the shared body, so every pair also checks that the inner problem can be solved by itself after the nested solve, and that this solve completes.

@@ -11,6 +11,7 @@
 struct Inner {
   ZRVSprob prob = nullptr;
   int status = -1;  // of the inner ZRVSoptimize
+  int solve = -1;   // the solve status it gave
   double objective = 0.0;
   bool started = false;
 };
@@ -20,21 +21,27 @@
   auto *inner = static_cast<Inner *>(data);
   if (!msg || inner->started) return;
   inner->started = true;
-  int solve = -1;
-  inner->status = ZRVSoptimize(inner->prob, "", &solve, nullptr);
+  inner->status = ZRVSoptimize(inner->prob, "", &inner->solve, nullptr);
   ZRVSgetdblattrib(inner->prob, ZRVS_LPOBJVAL, &inner->objective);
 }
 
-// min x + y, x + y >= 2 (outer, 1 thread) and max x, x <= 3 (inner, 2 threads).
-TEST_F(ModelTest, MessageCallbackSolvesAProblemWithAnotherThreadCount) {
+class NestedSolveTest : public ModelTest {
+ protected:
+  // Solves an outer problem whose message callback solves an inner one, each
+  // asking for its own number of threads, and checks both results.
+  void solve_nested(int outer_threads, int inner_threads);
+};
+
+// min x + y, x + y >= 2 (outer) and max x, x <= 3 (inner).
+void NestedSolveTest::solve_nested(int outer_threads, int inner_threads) {
   add_cols({1, 1}, {0, 0}, {10, 10});
   add_row({1, 1}, 'G', 2);
-  ASSERT_EQ(ZRVSsetintcontrol(prob, ZRVS_THREADS, 1), 0);
+  ASSERT_EQ(ZRVSsetintcontrol(prob, ZRVS_THREADS, outer_threads), 0);
   ASSERT_EQ(ZRVSsetintcontrol(prob, ZRVS_OUTPUTLOG, 2), 0);
   Inner inner;
   ASSERT_EQ(ZRVScreateprob(&inner.prob), 0);
   ASSERT_EQ(ZRVSsetintcontrol(inner.prob, ZRVS_OUTPUTLOG, 0), 0);
-  ASSERT_EQ(ZRVSsetintcontrol(inner.prob, ZRVS_THREADS, 2), 0);
+  ASSERT_EQ(ZRVSsetintcontrol(inner.prob, ZRVS_THREADS, inner_threads), 0);
   double obj = 1, lb = 0, ub = 3;
   ASSERT_EQ(ZRVSaddcols64(inner.prob, 1, 0, &obj, nullptr, nullptr, nullptr, &lb, &ub), 0);
   ASSERT_EQ(ZRVSchgobjsense(inner.prob, ZRVS_OBJ_MAXIMIZE), 0);
@@ -53,12 +60,26 @@
   EXPECT_EQ(outer.get(), 0) << last_error();
   EXPECT_TRUE(inner.started);
   EXPECT_EQ(inner.status, 0);
+  EXPECT_EQ(inner.solve, ZRVS_SOLVESTATUS_COMPLETED);
   EXPECT_NEAR(inner.objective, 3.0, 1e-9);
   EXPECT_NEAR(dbl_attrib(ZRVS_LPOBJVAL), 2.0, 1e-9);
   // Afterwards the inner problem gets its own thread count again.
   int solve = -1;
   EXPECT_EQ(ZRVSoptimize(inner.prob, "", &solve, nullptr), 0);
+  EXPECT_EQ(solve, ZRVS_SOLVESTATUS_COMPLETED);
   EXPECT_EQ(ZRVSdestroyprob(inner.prob), 0);
 }
 
+TEST_F(NestedSolveTest, MessageCallbackSolvesAProblemWithAnotherThreadCount) {
+  solve_nested(1, 2);
+}
+
+TEST_F(NestedSolveTest, MessageCallbackSolvesAProblemWithFewerThreads) {
+  solve_nested(2, 1);
+}
+
+TEST_F(NestedSolveTest, MessageCallbackSolvesAProblemWithTheSameThreadCount) {
+  solve_nested(2, 2);
+}
+
 }  // namespace
